The pointer tests are meant to tell adoption from retention and a move from a copy, but several of them look only at the final reference count or at a null source. An unwanted AddRef that is matched by a Release goes unnoticed, and swapping the behaviour of `tn::Adopt` and `tn::Retain` would still pass. Please make these tests catch such hidden counting for the two functions, move assignment, self move and self swap, conversions to base types, `detach`, failed casts, and `as` on an expiring pointer. All existing checks must stay, and the library must not change.

The weakest spot is the test for `tn::Adopt` and `tn::Retain`. It adopts a new probe, retains `adopted.get()`, and then checks once that `adopted->References()` is 2. That number is the sum of what both functions do, so it says nothing about what either one does alone. A test whose purpose is to separate the two functions should not depend on their sum.

A concrete case shows the gap. Suppose `Adopt` adds a reference and `Retain` takes one over without counting. The new probe starts at 1, `Adopt` raises it to 2, and `Retain` leaves it at 2. The present check sees 2 and passes. The two pointers then release one reference each at the end of the scope, so there is no leak to reveal the mistake either. The correct functions go from 1 to 1 to 2 and look the same at the only point where the test reads the count.

The remedy is to read the count after each call. With the swapped functions, `References()` is then 2 where 1 is expected straight after `Adopt`, and `Added()` is 1 where 0 is expected, so the test fails at the right line. With the correct functions the values are 1 and 0 after `Adopt`, and 2 and 1 after `Retain`. I also put the retained pointer in an inner scope and expect the count to be 1 again afterwards, because a retained reference has to be returned.

The same kind of blindness affects moves. In the assignment test, `third = std::move(second)` is followed by a check that one probe is alive and that `second` is null. A move assignment that copies and then resets its source satisfies both checks: the count goes from 2 to 3 and back to 2. `Added()` does not go back, because it counts calls and not references held. It is 1 after the earlier copy assignment, it has to stay 1 across the move, and it would be 2 for the disguised copy. I also compare `third` with `first`, since the present lines never state which object `third` received.

The conversion test has a comment saying that moving to a base adds no reference, yet the lines below it check only that `role` is null and that `moved` equals `copied`. To look at the object after `role` has given it up, I keep a raw `pRole`. This is safe because `copied` holds the object for the whole test. After the move I expect two references and one AddRef call, where the one call belongs to `copied`.

That test's second half needs the same care. `assigned = copied` should raise the count to 3 and the AddRef calls to 2. Assigning probe 10 over it should then bring the first probe back to 2 references. At present only the total of 2 live probes is checked, and this total is the same whether or not the old reference was returned, because `copied` and `moved` keep the first probe alive anyway. A lost reference would show up only later as a leak, far from its cause.

For probe 10 I prefer a named pointer, `other`, to the temporary used today. It lets the test check that the source is empty after a converting move assignment, and it gives me `pOther` for reading the counts. The values to expect are one reference and no AddRef call. The assignment still starts from an expiring `TnRobotPtr<RolePtrProbe>`, so nothing that was exercised before is lost.

Self assignment needs a finer distinction. A self copy may reasonably be implemented with an AddRef followed by a Release, or with an early return, and the test should not choose between them. A self move and a self swap have no reason to count at all. I therefore take `Added()` after the self copy and compare against it after the self move and self swap, before `copy_from` runs. Comparing with a saved value keeps the test independent of how the self copy is done. I also assert that the pointer is not empty after the swap and after `copy_from`, so that a regression gives a readable failure instead of a null dereference.

`detach` is a smaller case. The test expects the count to be 1 and the following `Release` to return 0, which a version that adds a reference and then drops its own would also satisfy. One check that `Added()` is 0 closes this gap. It belongs before the `Release` call, because the probe is destroyed there.

The checked casts have two gaps. After the failed `try_as<ITnRobotFile>()`, the count of 2 is read again, but a reference taken and returned during the attempt would not show, so I expect `Added()` to be 1, from the earlier successful cast. In the throwing test, `as<RolePtrProbe>()` fails twice and only the pointer's truth is checked. I replace the one-line `as<PtrProbe>()->Number()` expression with a scoped pointer, which still checks the number 6 and also expects two references and one AddRef call. Both failed casts must have added nothing for that to hold. The final cast from the expiring pointer must then leave `Added()` at 1.

I considered a wrapper that compares the counts before and after an operation. It would shorten some lines, but the expected numbers differ from case to case, and a literal 1 or 2 beside the operation is easier to follow. `PtrProbe` already provides `References()` and `Added()`, and its `AddRef` override also counts calls made through a base interface, so the conversions through `ITnUnknown` are covered without new test support.

The pointer already behaves as these checks require: its converting move and its move assignment both take the raw pointer out of the source, and its rvalue `as` clears itself and adopts. The tests should therefore pass without any change to the library. What they pin down is that ownership transfers cost no AddRef, even when the final count would look right.

@@ -111,11 +111,22 @@
 }
 
 // Both functions deduce TnRobotPtr of the argument's type. A null argument gives an empty pointer.
+// The counts are read after each call: in the sum of both, an Adopt that retains and a Retain that
+// adopts would make up for each other.
 TEST_F(RobotPtr, AdoptsAndRetainsByFunctionToo) {
-    const auto adopted = tn::Adopt(new PtrProbe);
+    auto* pProbe = new PtrProbe;
+    const auto adopted = tn::Adopt(pProbe);
     static_assert(std::is_same_v<decltype(adopted), const Ptr>);
-    const auto retained = tn::Retain(adopted.get());
-    EXPECT_EQ(adopted->References(), 2);
+    EXPECT_EQ(adopted.get(), pProbe);
+    EXPECT_EQ(pProbe->References(), 1);
+    EXPECT_EQ(pProbe->Added(), 0);
+    {
+        const auto retained = tn::Retain(pProbe);
+        EXPECT_EQ(retained.get(), pProbe);
+        EXPECT_EQ(pProbe->References(), 2);
+        EXPECT_EQ(pProbe->Added(), 1);
+    }
+    EXPECT_EQ(pProbe->References(), 1);
     EXPECT_FALSE(tn::Adopt(static_cast<PtrProbe*>(nullptr)));
     EXPECT_FALSE(tn::Retain(static_cast<PtrProbe*>(nullptr)));
 }
@@ -141,8 +152,14 @@
     first = second;
     EXPECT_EQ(PtrProbe::LiveCount(), 1);
     EXPECT_EQ(first->References(), 2);
+    EXPECT_EQ(first->Added(), 1);
     Ptr third = Make(3);
     third = std::move(second);
+    // The move hands over second's reference as it is. A copy that empties its source afterwards
+    // would leave the same count, but one more AddRef call.
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(first->References(), 2);
+    EXPECT_EQ(first->Added(), 1);
     EXPECT_EQ(PtrProbe::LiveCount(), 1);
     EXPECT_EQ(second.get(), nullptr);
     third = nullptr;
@@ -159,28 +176,47 @@
     probe = same;
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->References(), 1);
+    // A self copy may add a reference and give it back; a self move and a self swap may not.
+    const int nAddedBefore = probe->Added();
     MoveInto(probe, probe);
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->References(), 1);
     EXPECT_EQ(probe->Number(), 4);
     probe.swap(probe);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->Added(), nAddedBefore) << "moving and swapping do not count";
     probe.copy_from(probe.get());
+    ASSERT_TRUE(probe);
     EXPECT_EQ(probe->References(), 1);
 }
 
 TEST_F(RobotPtr, ConvertsToItsBasesByCopyAndMove) {
     // Copying to a base adds a reference, moving to a base adds none, and assigning into
-    // ITnUnknown releases the earlier holder.
+    // ITnUnknown gives back the reference held before. copied keeps the first probe alive
+    // throughout, so pRole can be asked after role is empty.
     TnRobotPtr<RolePtrProbe> role = tn::MakeObject<RolePtrProbe>(9);
+    const RolePtrProbe* pRole = role.get();
     const TnRobotPtr<ITnPtrProbe> copied = role;
     EXPECT_EQ(role->References(), 2);
     EXPECT_EQ(copied->Number(), 9);
     TnRobotPtr<ITnUnknown> moved = std::move(role);
     EXPECT_EQ(role.get(), nullptr);
     EXPECT_EQ(moved, copied);
+    EXPECT_EQ(pRole->References(), 2);
+    EXPECT_EQ(pRole->Added(), 1);
+
     TnRobotPtr<ITnUnknown> assigned;
     assigned = copied;
-    assigned = TnRobotPtr<RolePtrProbe>(tn::MakeObject<RolePtrProbe>(10));
+    EXPECT_EQ(pRole->References(), 3);
+    EXPECT_EQ(pRole->Added(), 2);
+    TnRobotPtr<RolePtrProbe> other = tn::MakeObject<RolePtrProbe>(10);
+    const RolePtrProbe* pOther = other.get();
+    assigned = std::move(other);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(assigned, pOther);
+    EXPECT_EQ(pOther->References(), 1);
+    EXPECT_EQ(pOther->Added(), 0);
+    EXPECT_EQ(pRole->References(), 2);
     EXPECT_EQ(PtrProbe::LiveCount(), 2);
 }
 
@@ -220,6 +256,7 @@
     PtrProbe* pProbe = probe.detach();
     EXPECT_FALSE(probe);
     EXPECT_EQ(pProbe->References(), 1);
+    EXPECT_EQ(pProbe->Added(), 0);
     EXPECT_EQ(pProbe->Release(), 0);
     EXPECT_EQ(probe.detach(), nullptr);
 }
@@ -288,6 +325,7 @@
     EXPECT_EQ(role->References(), 2);
     EXPECT_EQ(role, unknown);
     EXPECT_FALSE(unknown.try_as<ITnRobotFile>());
+    EXPECT_EQ(role->Added(), 1) << "a failed cast does not count";
     EXPECT_EQ(role->References(), 2);
     EXPECT_FALSE(TnRobotPtr<ITnUnknown>().try_as<RolePtrProbe>());
 }
@@ -312,9 +350,18 @@
     EXPECT_THROW((void)unknown.as<RolePtrProbe>(), std::bad_cast);
     EXPECT_THROW((void)std::move(unknown).as<RolePtrProbe>(), std::bad_cast);
     ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown.as<PtrProbe>()->Number(), 6);
+    {
+        // The one AddRef call is this cast's own.
+        const auto retained = unknown.as<PtrProbe>();
+        ASSERT_TRUE(retained);
+        EXPECT_EQ(retained->Number(), 6);
+        EXPECT_EQ(retained->References(), 2);
+        EXPECT_EQ(retained->Added(), 1) << "the failed casts do not count";
+    }
     EXPECT_FALSE(TnRobotPtr<ITnUnknown>().as<PtrProbe>());
     const auto probe = std::move(unknown).as<PtrProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->Added(), 1) << "an ending pointer hands its reference over";
     EXPECT_FALSE(unknown);
     EXPECT_EQ(probe->References(), 1);
 }
